When a password text test fails because a program did not run properly, the failure gives a bare status number and standard error, and the refusal check's status assertion adds nothing to the number. An extracted file that is missing looks the same as an empty one. A test that gets no temporary folder carries on in the current folder. Failures should say how the run ended, show both output streams, and tell a missing file from a wrong one. Setup should stop when the folder or password file is unusable. What the tests accept stays the same.

These tests run real programs, so a failure can come from the password conversion or from the surroundings: a program that cannot be executed, a crash, or a file that was never written. Today the checks on a successful run stream only `r.err`, and the refusal check `EXPECT_EQ(r.status, 1)` streams nothing. The person reading the log has to work out which kind of failure it is, usually by running the test again by hand.

The status number carries more than the message tells. The harness leaves `status` at -1 when no child was started or reaped, uses 126 when the child could not be set up and 127 when `execv` failed, and reports 128 plus the signal number for a killed child. In the 126 and 127 cases the child writes nothing to standard error before it exits, so `r.err` is empty exactly when an explanation is most needed.

Take the self-extracting program as an example. If it cannot be executed, `ASSERT_EQ(r.status, 0) << r.err` reports that 127 is not 0 and adds an empty string. With `describe(r)` the same failure begins with "status 127: the program could not be executed", followed by the two labelled streams. If the program crashes with signal 11, the status is 139 and the text reads "status 139: ended by signal 11".

The checks on extracted files have a similar weakness. They compare `readFile(...)` with `asText(data)`, and `readFile` returns an empty string for a file that does not exist as well as for an empty one. If a run exits with 0 but does not create `note.txt`, the present comparison shows `""` against `"secret\n"`, which suggests that an empty file was extracted. `fileHolds` looks for a regular file first, so here it reports the full path and that the file is missing or not a regular file. If the file exists with other content, it prints both contents with control characters escaped, so a lost line end is easy to see.

`SetUp` has a gap of a different kind. When `TempFolder` cannot create its directory, its path stays empty and the names built from it are relative to the current folder. The present `SetUp` would then write `utf8` and create `out` wherever the test binary happens to run. I check `dir.path().empty()` before the first write, so nothing is left there. Because the assertion is fatal, GoogleTest does not enter the test body after it fails.

The password file also deserves a check. `writeFile` does not report a failed write, so on a full disk `utf8` could be short or absent, and a later run would fail as though the conversion were wrong. Reading it back with `fileHolds` in `SetUp` points at the real cause. The `create_directory` call needs nothing extra, because the overload without an `error_code` throws on failure and GoogleTest reports the exception.

I considered streaming `r.status` and `r.out` directly at each check. That would repeat the same text at every run and still leave the reader to remember what 126 or 127 means. One function keeps the interpretation in a single place, and the streamed expression is evaluated only when an assertion fails. For the files, a `::testing::AssertionResult` fits better than a string, since the check itself has to produce different messages for a missing file and a wrong one. Moving both helpers to the shared harness could be useful later, but other tests depend on that header, so I keep them local to the place that needs them now.

There are a few details to respect. The surrounding namespace `sarvel` has its own `testing` namespace, so GoogleTest names need the leading `::`. A program could in principle choose 126, 127 or a value above 128 as its own exit code, and the wording would then mislead. The raw number always comes first for that reason, and the text follows the harness's convention. Status 128 itself gets no signal wording, because it would mean signal 0.

The conditions for passing must not become looser. Status 0 is still required where it is required now, and status 1 is still required for the refusal. The message about the character without a Windows-1252 form is still searched for in `r.err` alone, and only the text streamed after that search grows. `fileHolds` succeeds only when the bytes are equal, as the present comparison does, and it also insists on a regular file. The extracted data is the seven bytes of `secret\n`, so that extra condition cannot reject a file that the old comparison accepted for a good reason.

No separate test for the helpers seems worthwhile, because they only decide what a failing check prints, apart from the byte comparison that the passing tests already exercise. What the tests should pin down remains the behaviour of the programs: both extractions give back the same bytes, the folded and Windows-1252 passwords open their containers, and the unsupported character is refused with status 1. I expect all of this to hold with the program as it stands, since each of these requirements is already present.

@@ -27,10 +27,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How a run ended and what it wrote, for the message of a failed check. The harness gives the
+// statuses -1, 126, 127 and 128 + signal meanings of their own.
+std::string describe(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    if (r.status == -1) {
+        text += ": no child process was started or reaped";
+    } else if (r.status == 126) {
+        text += ": the child could not enter its folder or open its streams";
+    } else if (r.status == 127) {
+        text += ": the program could not be executed";
+    } else if (r.status > 128) {
+        text += ": ended by signal " + std::to_string(r.status - 128);
+    }
+    return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether the file at path holds exactly the expected bytes. readFile gives an empty string for
+// a missing file, so that case is told apart here.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure()
+               << path.string() << " is missing or not a regular file";
+    }
+    const std::string found = readFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(found) << " instead of "
+           << ::testing::PrintToString(expected);
+}
+
 class PasswordText : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a folder of its own the test would write into the current one.
+        ASSERT_FALSE(dir.path().empty()) << "The temporary folder could not be created";
         writeFile(dir / "utf8", kUtf8 + "\n");
+        ASSERT_TRUE(fileHolds(dir / "utf8", kUtf8 + "\n"));
         fs::create_directory(dir.path() / "out");
     }
     const Bytes data{'s', 'e', 'c', 'r', 'e', 't', '\n'};
@@ -43,8 +76,8 @@
     writeFile(dir / "box.qex", asText(WriteContainer(layout, kWindows1252, {{"note.txt", data}})));
     RunResult r =
         sarvel({"decrypt", "box.qex", "-C", "out", "--password-file", "utf8"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "out" / "note.txt"), asText(data));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(fileHolds(dir.path() / "out" / "note.txt", asText(data)));
 
     // Case folding leaves the bytes above 127 alone.
     layout.caseSensitive = false;
@@ -54,7 +87,7 @@
                                                         "5",
                                                         {{"n", data}})));
     r = sarvel({"test", "folded.qex", "--password-file", "utf8"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 TEST_F(PasswordText, StubConvertsTheTypedPasswordToo) {
@@ -67,8 +100,8 @@
     fs::permissions(dir.path() / "get", fs::perms::owner_all);
     RunResult r =
         runProgram((dir.path() / "get").string(), {"-C", "out"}, dir.path(), kUtf8 + "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path() / "out" / "n.txt"), asText(data));
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_TRUE(fileHolds(dir.path() / "out" / "n.txt", asText(data)));
 }
 
 TEST_F(PasswordText, RoundTripAndRefusal) {
@@ -77,21 +110,21 @@
     // taken as they are).
     RunResult r =
         sarvel({"encrypt", "-o", "mine.qex", "--password-file", "utf8", "plain.txt"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     writeFile(dir / "cp1252", kWindows1252 + "\n");
     r = sarvel({"test", "mine.qex", "--password-file", "cp1252"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << describe(r);
 
     // A character the code page lacks is refused before anything is written.
     writeFile(dir / "polish",
               "\xC5\x81\xC3\xB3"
               "d\xC5\xBA is a city\n");
     r = sarvel({"encrypt", "-o", "city.qex", "--password-file", "polish", "plain.txt"}, dir.path());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find("sarvel: The password contains \"\xC5\x81\", a character that has no "
                          "Windows-1252 form"),
               std::string::npos)
-        << r.err;
+        << describe(r);
     EXPECT_FALSE(fs::exists(dir.path() / "city.qex"));
 }
 
